When an arrangement refers to a style or a track program that has no name, the editor view leaves the name blank, so the user cannot tell which reference the record holds. Please show the stored number and bank byte there, as "St 80/0" for a style and "Pr 70/5" for a program. A user program whose name in the loaded program file is blank should get the "UserPrgU6" kind of name that is already used when no program file is loaded. A record that comes from no arrangement window should keep its blank names.

DecodeEditRecord takes both kinds of name as it finds them. It assigns `edit.styleName()` directly to `v.style`, and it copies `ref.name` into `tv.programName` for each track. Neither assignment asks whether the name contains any text. The lookups can legitimately fail: StyleRefName is documented to return an empty string for a style bank other than 0 or a number of 80 and above, and ProgramRefName returns an empty name for a bank byte above 3 and for drum kits 16 to 63.

The result is a view that hides information the record still has. With style byte 80 and style bank 0 there is no style name, the name field in the EditRecord stays as spaces, and `v.style` is ten spaces. With program byte 70 and bank byte 5, `ref.code` is empty, `ref.digits` is "17" and `ref.name` is empty, so the track shows a place without a bank or a name. Program bytes 6 and 70 share the place "17", so the digits alone do not identify the stored reference.

BuildEditRecord has a related gap. For a user program it copies the stored name when `kPcgLoaded` says that names are loaded, and otherwise makes a name such as "UserPrgU6". If the loaded file holds ten spaces or ten NUL bytes for that program, the blank name is copied as it is. Loading a program file can therefore make a track less readable than having no file at all.

I want to show the two bytes that make up the reference, the number and then the bank. Under the new lines the style example gives "St 80/0" padded to ten characters, and the program example gives "Pr 70/5" padded the same way. The longest possible texts, "St 255/255" and "Pr 255/255", are exactly ten characters. The fields keep the width that the header documents for them, and no digit is ever cut off.

The replacement belongs in DecodeEditRecord. FormatEditorView receives only an EditorView, which carries the style as text without its number or bank, so it could not build this text. Writing the text into the style name field while the EditRecord is built would also be wrong. That field is documented as spaces when there is no name, and text stored there could become stale once the style byte is changed. Reading the bytes at decoding time always describes the record as it is now.

User programs are treated differently because they already have a stand-in. When the stored name is blank, I let BuildEditRecord fall back to the existing "UserPrgU" text instead of inventing a second convention. For program 70 with a blank loaded name, the name slot holds ten spaces today and will hold "UserPrgU6" padded to ten characters. A loaded name with visible text is still copied unchanged. If a user program's slot is blank for some other reason by the time it is decoded, the track falls back to the "Pr" text.

Blank has to mean more than empty. `edit.styleName()` returns ten spaces when there is no style name, and an unused slot in a program file may hold NUL bytes. The existing `trim` removes leading spaces and then trailing spaces and NULs, so a name of only those characters trims to nothing. I put that test in one small helper that both functions use, so they agree on what counts as blank.

One case should stay blank. An EditRecord that was never filled is 248 spaces, so its style byte and bank byte both read 32, and decoding it would announce "St 32/32" as if it were a real reference. Its kind byte is 32 as well, which is not an arrangement kind. Checking `IsArrangementKind(edit.kind())` keeps the names of such a record as they are today, while factory banks, user files and new files all get the reference text.

The callers need no change, because the signatures and the view's fields stay the same. The editor window and the command-line tool both use DecodeEditRecord, so both will show the new text. The bank text of a track is not touched, so the tool's program line for the example should read "17 Pr 70/5" where it reads "17" now. Code that tests `v.style` or `programName` for blankness to detect a missing name would notice the difference, and that still has to be checked.

Tests should pin the style example at number 80 and bank 0, the program example at 70 and bank 5, and the 255/255 case for its width. They should also cover a loaded user program name made of spaces and one made of NULs, both giving "UserPrgU6", next to a real loaded name that is kept. Finally, a default EditRecord should still decode to a style of ten spaces, and a record with known names should decode to exactly those names.

@@ -31,6 +31,25 @@
 template <std::size_t N> std::string entry(const std::array<std::string_view, N>& list, int index)
 {
     return index >= 0 && std::size_t(index) < N ? std::string(list[std::size_t(index)]) : std::string();
+}
+
+// True for a name without visible text: empty, or made only of the spaces and NUL bytes that an
+// unused name slot holds.
+bool blankName(std::string_view name)
+{
+    return trim(name).empty();
+}
+
+// The name itself or, when it is blank, the stored number and bank byte of the reference: prefix
+// "St " with number 80 and bank 0 gives "St 80/0". The longest text, "St 255/255", just fits the
+// width of a name. A record that came from no arrangement window (the all-space EditRecord) holds
+// no reference worth showing, so its blank names stay blank.
+std::string nameOrReference(const EditRecord& edit, const std::string& name, const char* prefix,
+                            uint8_t number, uint8_t bank)
+{
+    if (!blankName(name) || !IsArrangementKind(edit.kind()))
+        return name;
+    return padded(prefix + std::to_string(number) + "/" + std::to_string(bank), kNameWidth);
 }
 
 // 100, the top of the level control, shows "FX"; 40 shows "40".
@@ -110,11 +129,13 @@
         if (b != 1 || p < 64 || p > 127)
             continue;
         const std::size_t u = p - 64u;
-        // With names loaded, the 10-character stored name of user program u is copied; otherwise u
-        // = 6 gives "UserPrgU6".
-        const std::string name = byteAt(image, arrimage::kPcgLoaded) >= kUserPcgLoaded
-            ? bytesAt(image, arrimage::userProgramNameOffset(u), kNameWidth)
-            : "UserPrgU" + std::to_string(u);
+        // With names loaded, the 10-character stored name of user program u is copied. Without
+        // them, or when the stored name is blank, u = 6 gives "UserPrgU6".
+        std::string name;
+        if (byteAt(image, arrimage::kPcgLoaded) >= kUserPcgLoaded)
+            name = bytesAt(image, arrimage::userProgramNameOffset(u), kNameWidth);
+        if (blankName(name))
+            name = "UserPrgU" + std::to_string(u);
         putBytes(edit.bytes, editrecord::kUserNames + kNameWidth * std::size_t(t), padded(name, kNameWidth));
     }
     return edit;
@@ -193,6 +214,9 @@
 // (" 1", "SINGLE"), as the fills and drum lists do. An effect type above 47 shows "No Effect"
 // with the level control off, as type 0 does; a level above 100 shows 100 ("FX"), the end of
 // the level control's range. The record itself keeps its bytes until the user changes them.
+// A style or program whose name is missing or blank shows its stored number and bank byte
+// instead ("St 80/0", "Pr 70/5"), except in a record that came from no arrangement window,
+// where the name stays blank.
 EditorView DecodeEditRecord(const NameTables& tables, const EditRecord& edit)
 {
     using namespace arrrecord;
@@ -201,7 +225,9 @@
     const std::string name10 = edit.record().substr(kName, kNameSize);
     v.caption = "Edit Arrangement  " + edit.fileName() + ".arr / " + name10;
     v.name = rtrim(name10);
-    v.style = edit.styleName();
+    // The style field holds spaces when the reference has no name; the bytes are read here, not
+    // when the record is built, so the text follows a later change of the style.
+    v.style = nameOrReference(edit, edit.styleName(), "St ", edit.at(kStyle), edit.at(kStyleBank));
 
     // Any value at or past the list size selects entry 0.
     auto listIndex = [](uint8_t value, int size) { return value < size ? int(value) : 0; };
@@ -259,7 +285,9 @@
         const uint8_t program = edit.at(base + kTrackProgram);
         const uint8_t bank = edit.at(base + kTrackBank);
         const ProgramRef ref = ProgramRefName(tables, program, bank, edit.userProgramName(t));
-        tv.programName = ref.name;
+        // An unknown bank or a program without a name shows "Pr <program>/<bank>": the two digits
+        // of the bank text are the same for program bytes 6 and 70, these numbers are not.
+        tv.programName = nameOrReference(edit, ref.name, "Pr ", program, bank);
         // The track's stored user program name is passed along, so user programs show the name
         // that BuildEditRecord put there.
         tv.bankText = ref.code + " " + ref.digits;
